The tests should pin down how a program's output bytes become text for the code page a caller passes. Today the check on a failed program's output passes 850 and expects a plain "x", which reads the same in UTF-8 and ISO 8859-1. Cover accented characters, malformed UTF-8 and zero bytes, and show that a console run honours its code page, so garbled output is noticed.

The console run that starts /bin/sh under an explicit AppName ends with the argument 850 and expects one line, "x". That letter is the same byte and the same character in UTF-8 and in ISO 8859-1. The check therefore passes whether the code page is honoured, ignored or swapped for another, and it says nothing about decoding. The header promises something definite: output is UTF-8 whatever code page a caller names, except 28591, which means ISO 8859-1. It also says that a zero byte stays as U+0000 and that invalid UTF-8 becomes U+FFFD.

I want to pin this at two levels. OemToUnicode is a declared function that takes bytes and a code page, so a table of cases can test it directly without starting a process. That table cannot show that ExecuteConsoleProcess hands its CodePage on, so the run with AppName needs a case too. Testing through processes alone would cover both, but each decoding rule would then depend on shell quoting, and a failure would not tell a decoding error from a capture error.

The same bytes under different code pages make the best inputs. The bytes 63 61 66 E9 21 are "café!" in ISO 8859-1, so 28591 must give exactly that. Under 850 the byte E9 opens a three-byte UTF-8 sequence, but 21 cannot continue it, so one U+FFFD stands between "caf" and "!". In the other direction, C3 A9 is a single é under 850 and 1252, and the two characters U+00C3 and U+00A9 under 28591. Without that last case, a decoder that tries UTF-8 first and falls back to ISO 8859-1 would go unnoticed for 28591. I keep the exclamation mark after the accented byte so that the malformed sequence is clearly broken and not merely cut short at the end of the input.

The zero byte needs an explicit length of 3 on both the input and the expected text, because a plain literal would stop at "a" and the comparison would prove nothing. I check it under 850 and 28591, since the two decodings probably take separate paths and either could stop early. The non-ASCII expectations use QStringLiteral with universal character names, so they do not depend on the encoding of the source file.

For the console run, the shell's printf writes the octal escape 351, which is the byte E9, followed by "!" and a newline. With the present input "x", a call with 28591 would give the same line as the call with 850. With the new input the expected line has U+FFFD for 850 and é for 28591, so a CodePage that is dropped on the way fails one of the two passes. Both passes also expect the result 0, so a shell that failed to run is not mistaken for a decoding fault. Only test expectations grow here; the program's behaviour stays as it is.

@@ -76,6 +76,28 @@
   for (const QStringList& fields : cases)
     EXPECT_EQ(SplitCommandLine(JoinCommandLine(fields)), fields)
         << JoinCommandLine(fields).toStdString();
+}
+
+TEST(OemToUnicode, Utf8UnlessTheCodePageIsLatin1) {
+  const QByteArray utf8("caf\xc3\xa9!");
+  const QByteArray latin1("caf\xe9!");
+  const QByteArray zero("a\0b", 3);
+  const struct {
+    QByteArray bytes;
+    int codePage;
+    QString text;
+  } cases[] = {
+      {utf8, 850, QStringLiteral("caf\u00e9!")},
+      {utf8, 1252, QStringLiteral("caf\u00e9!")},
+      {utf8, 28591, QStringLiteral("caf\u00c3\u00a9!")},
+      {latin1, 28591, QStringLiteral("caf\u00e9!")},
+      {latin1, 850, QStringLiteral("caf\ufffd!")},  // invalid UTF-8
+      {zero, 850, QString::fromLatin1("a\0b", 3)},
+      {zero, 28591, QString::fromLatin1("a\0b", 3)},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(OemToUnicode(c.bytes, c.codePage), c.text)
+        << c.bytes.toHex().toStdString() << " in code page " << c.codePage;
 }
 
 TEST(ExecuteConsole, ResultOfTheProgramsEnd) {
@@ -131,6 +153,17 @@
                                   kExecCaptureOutput, 60000, false, &lines, 850),
             2 | kExitCodeFlag);
   EXPECT_EQ(lines, QStringList{"x"});
+
+  // The output is decoded with the code page of the call: the byte 0xE9 is a letter
+  // in ISO 8859-1 (28591) and invalid in the UTF-8 that 850 stands for.
+  for (const int codePage : {850, 28591}) {
+    EXPECT_EQ(ExecuteConsoleProcess("/bin/sh", "sh -c \"printf 'caf\\351!\\n'\"", QString(),
+                                    kExecCaptureOutput, 60000, false, &lines, codePage),
+              0u);
+    const QString text =
+        codePage == 28591 ? QStringLiteral("caf\u00e9!") : QStringLiteral("caf\ufffd!");
+    EXPECT_EQ(lines, QStringList{text}) << codePage;
+  }
 
   // Without a receiver the output goes to the text window when asked, titled by AppName.
   TRecordingMessages messages;
